Saving a test as XML fails completely when one of its texts contains a character that XML does not allow, such as a vertical tab in a sample ID or a form feed in a header line. The user is then told that the document could not be written completely, which points at the disk rather than at the text. Such a test should save. Each forbidden character should appear in the document as U+FFFD, so that the reader can see something stood there. Tabs, line breaks and all other valid text must be written as they are today.

Most texts in this document come from outside the writer: the test description, header lines, names of plates and groups, sample IDs, outlier reasons, audit entries. Today each of them goes straight into writeTextElement. That call escapes markup such as the ampersand and the angle brackets, but escaping cannot help with a character that XML 1.0 forbids outright. There is no legal way to write a vertical tab or a NUL in such a document, not even as a numeric character reference.

QXmlStreamWriter handles this by entering its error state. Its hasError is documented to return true both when the device fails and when the data contained invalid characters. save asks hasError once, after the closing element, and on true it sets "The test document could not be written completely." and returns false. So a single stray character in one well makes the whole save fail, and the message suggests a write problem that does not exist.

Take a sample ID of "S1" followed by U+000B, which can easily arrive through a paste or an imported file. Under the present lines well.sampleID() is passed on as it is, the stream records the error, and save returns false with the message above. Nothing tells the user which well or which field is at fault. Under the new lines the sampleID element contains "S1" followed by U+FFFD, the stream stays free of errors, and save returns true if the device accepts the data.

The second example is a header line "Plate", a tab, "A1". It contains a control character, but a permitted one. XML 1.0 allows tab, line feed and carriage return below U+0020, so the helper must let these three through. The headerEntry text therefore reaches the stream exactly as it does now. A simple test for everything below U+0020 would be wrong here, because it would damage multi-line descriptions and tabbed header lines that save correctly today.

I considered only improving the message, so that it distinguishes bad text from a failed device. That would be more honest, but the user would still have no document, and the offending character is usually invisible in the interface. I also considered dropping the forbidden characters. The document carries an audit trail, though, and removing something from a record without a trace is the wrong habit there. U+FFFD is the standard replacement character, it is valid in XML, and it keeps the position visible.

The replacement belongs in this file rather than in the data classes. The sample ID in memory is not wrong as such; only XML is unable to carry it, and other formats may store it without trouble. Cleaning the values in the setters would change the test itself for the sake of one export. For that reason documentText takes a const reference, works on its own copy, and sits next to the other small text helpers in the anonymous namespace.

Surrogates need some care, because a QString is a sequence of UTF-16 units. A high surrogate followed by a low one is a single valid character outside the basic plane, so the loop steps over both units and leaves them alone. A surrogate without its partner is not a character at all and XML forbids it, so it becomes U+FFFD. The remaining forbidden units are U+FFFE and U+FFFF, which the comparison with 0xFFFD catches. U+FFFD itself passes unchanged, so applying the function twice gives the same text.

Replacing one unit with one unit also keeps the length, so the index stays valid while the loop modifies the string. The text is only detached from its source when a replacement really happens, since reading goes through at(). For the ordinary case the cost is one pass over each string. That matters a little for a plate with hundreds of wells, but it is small next to formatting and writing the elements.

Group names deserve a separate thought, because they act as references. The same name appears as groupName in a standard, as groupName among the sample groups and as name in the plate's group. All three have to go through the same function, otherwise an experiment would refer to a group that the plates section spells differently. The check against localGroups still compares the raw names, so which standards are written does not change. Two groups whose names differ only in a forbidden character would end up with equal names in the document; I accept that, since such a test cannot be saved at all today.

Not every element needs the treatment. Numbers, booleans, ISO dates, the group type from typeToString and the colour are produced from fixed forms and cannot contain a forbidden character. Well locations are built from a row and a column, so they are probably safe for the same reason. The before and after values of an audit entry are different: they are QVariant values turned into text by toString, so they may hold anything a user typed, and they go through documentText as well. The same is true of user, hostname, description and entity.

The check in save stays as it is, and so does its message. Once the texts are clean, the cause left for that branch is in practice a device that refused data, which is what the message says. I extend the comment there to record this, because otherwise the next reader has to rediscover that hasError covers two kinds of failure. The signature of save and the way a subclass reports its own reason are untouched.

A test can use a subclass whose createWriter writes into a string or a byte array. It should put U+000B into a sample ID and U+000C into a header line, then expect true from save, an empty lastError and U+FFFD at those positions. Another case should show that tab, line feed and a valid surrogate pair survive, and that a lone surrogate is replaced. A group name with a control character, used both on a plate and as a standard, should come out identical in both sections. Finally, a device that refuses writes should still give false with the existing message.

@@ -43,6 +43,29 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The text as XML 1.0 can carry it. The standard forbids control characters other than tab, line
+// feed and carriage return, surrogates without their partner, U+FFFE and U+FFFF, and no escape
+// exists for them: one such character puts the whole stream into its error state. Each is
+// replaced by U+FFFD, so that its place stays visible; all other text is returned unchanged.
+QString documentText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        // A complete surrogate pair is one valid character; step over both halves.
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool allowedControl =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool forbiddenControl = c.unicode() < 0x20 && !allowedControl;
+        if (forbiddenControl || c.isSurrogate() || c.unicode() > 0xFFFD)
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 } // namespace
 
 CTestXmlWriter::CTestXmlWriter() = default;
@@ -99,13 +122,13 @@
     // Without results the document is a template: no test description, no header lines and no
     // measured well values.
     if (results) {
-        xml->writeTextElement(QStringLiteral("description"), test.description());
+        xml->writeTextElement(QStringLiteral("description"), documentText(test.description()));
         const QList<QString> header = test.header();
         // An empty header leaves out the testInfo element rather than writing it empty.
         if (!header.isEmpty()) {
             xml->writeStartElement(QStringLiteral("testInfo"));
             for (const QString &line : header)
-                xml->writeTextElement(QStringLiteral("headerEntry"), line);
+                xml->writeTextElement(QStringLiteral("headerEntry"), documentText(line));
             xml->writeEndElement();
         }
     }
@@ -125,7 +148,8 @@
     xml->writeEndElement();
     xml->writeEndDocument();
     // The stream keeps accepting calls after a device write fails, so a single check after the
-    // closing element covers the whole document.
+    // closing element covers the whole document. hasError also reports characters that XML
+    // forbids; documentText has replaced those, so what is left here is a failed write.
     if (xml->hasError()) {
         m_lastError = QStringLiteral("The test document could not be written completely.");
         return false;
@@ -136,9 +160,9 @@
 // units is always written empty; the units of the analytes are not written here.
 void CTestXmlWriter::writeTestDataElements(QXmlStreamWriter *xml, CTestData *data) const
 {
-    xml->writeTextElement(QStringLiteral("name"), data->name());
-    xml->writeTextElement(QStringLiteral("description"), data->description());
-    xml->writeTextElement(QStringLiteral("createdBy"), data->createdBy());
+    xml->writeTextElement(QStringLiteral("name"), documentText(data->name()));
+    xml->writeTextElement(QStringLiteral("description"), documentText(data->description()));
+    xml->writeTextElement(QStringLiteral("createdBy"), documentText(data->createdBy()));
     xml->writeTextElement(QStringLiteral("createdOn"), data->createdOn().toString(Qt::ISODate));
     xml->writeTextElement(QStringLiteral("units"), QString());
 }
@@ -163,7 +187,7 @@
             if (!localGroups.contains(curve.standardName()))
                 continue;
             xml.writeStartElement(QStringLiteral("standard"));
-            xml.writeTextElement(QStringLiteral("groupName"), curve.standardName());
+            xml.writeTextElement(QStringLiteral("groupName"), documentText(curve.standardName()));
             // The curve fit is written as the integer value of its enum; with no analyte, 0 is
             // written.
             const int fit = hasAnalyte ? int(curve.fit().curveFit(analyteId)) : 0;
@@ -175,7 +199,7 @@
             if (!sampleGroups.isEmpty()) {
                 xml.writeStartElement(QStringLiteral("sampleGroups"));
                 for (const QString &name : sampleGroups)
-                    xml.writeTextElement(QStringLiteral("groupName"), name);
+                    xml.writeTextElement(QStringLiteral("groupName"), documentText(name));
                 xml.writeEndElement();
             }
             xml.writeEndElement();
@@ -202,7 +226,7 @@
         const QList<CGroupData> groups = plate.groups();
         for (const CGroupData &group : groups) {
             xml.writeStartElement(QStringLiteral("group"));
-            xml.writeTextElement(QStringLiteral("name"), group.name());
+            xml.writeTextElement(QStringLiteral("name"), documentText(group.name()));
             xml.writeTextElement(QStringLiteral("type"), typeToString(group.type()));
             xml.writeStartElement(QStringLiteral("locations"));
             // Each member well is written as its whole-plate location text, the same form the
@@ -222,7 +246,7 @@
             const CWellData well = plate.wellAt(location);
             xml.writeStartElement(QStringLiteral("well"));
             xml.writeTextElement(QStringLiteral("location"), location.toString(CWellLocation::WholePlate));
-            xml.writeTextElement(QStringLiteral("sampleID"), well.sampleID());
+            xml.writeTextElement(QStringLiteral("sampleID"), documentText(well.sampleID()));
             xml.writeTextElement(QStringLiteral("replicateGroup"), QString::number(well.replicateGroup()));
             // Concentration and dilution need an analyte but not results, so templates carry them
             // too; 15 decimals keep the full double precision in fixed form.
@@ -246,7 +270,7 @@
                     // QMap iterates in key order, so the raw values appear sorted by name.
                     for (auto it = rawValues.cbegin(); it != rawValues.cend(); ++it) {
                         xml.writeStartElement(QStringLiteral("rawSignalValue"));
-                        xml.writeTextElement(QStringLiteral("name"), it.key());
+                        xml.writeTextElement(QStringLiteral("name"), documentText(it.key()));
                         xml.writeTextElement(QStringLiteral("value"), fixed(it.value(), 6));
                         xml.writeEndElement();
                     }
@@ -257,7 +281,8 @@
                 if (hasAnalyte) {
                     // Outlier flag and reason are written only for results with an analyte.
                     xml.writeTextElement(QStringLiteral("outlier"), boolText(well.isOutlier(analyteId)));
-                    xml.writeTextElement(QStringLiteral("outlierReason"), well.getOutlierReason(analyteId));
+                    xml.writeTextElement(QStringLiteral("outlierReason"),
+                                         documentText(well.getOutlierReason(analyteId)));
                 }
             }
             xml.writeEndElement();
@@ -267,13 +292,13 @@
         // Quadrant names are written only for 384-well plates; other sizes have none in the
         // document.
         if (plate.plateSize() == CPlateData::Plate384) {
-            xml.writeTextElement(QStringLiteral("quad1Name"), plate.quad1Name());
-            xml.writeTextElement(QStringLiteral("quad2Name"), plate.quad2Name());
-            xml.writeTextElement(QStringLiteral("quad3Name"), plate.quad3Name());
-            xml.writeTextElement(QStringLiteral("quad4Name"), plate.quad4Name());
+            xml.writeTextElement(QStringLiteral("quad1Name"), documentText(plate.quad1Name()));
+            xml.writeTextElement(QStringLiteral("quad2Name"), documentText(plate.quad2Name()));
+            xml.writeTextElement(QStringLiteral("quad3Name"), documentText(plate.quad3Name()));
+            xml.writeTextElement(QStringLiteral("quad4Name"), documentText(plate.quad4Name()));
         }
         // The plate type is the last child of the plate, after the wells and any quadrant names.
-        xml.writeTextElement(QStringLiteral("type"), plate.typeName());
+        xml.writeTextElement(QStringLiteral("type"), documentText(plate.typeName()));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -287,13 +312,13 @@
         xml.writeStartElement(QStringLiteral("auditTrailEntry"));
         // ISO 8601 time text.
         xml.writeTextElement(QStringLiteral("time"), message.time().toString(Qt::ISODate));
-        xml.writeTextElement(QStringLiteral("user"), message.userId());
-        xml.writeTextElement(QStringLiteral("hostname"), message.hostName());
-        xml.writeTextElement(QStringLiteral("description"), message.description());
-        xml.writeTextElement(QStringLiteral("entity"), message.entity());
+        xml.writeTextElement(QStringLiteral("user"), documentText(message.userId()));
+        xml.writeTextElement(QStringLiteral("hostname"), documentText(message.hostName()));
+        xml.writeTextElement(QStringLiteral("description"), documentText(message.description()));
+        xml.writeTextElement(QStringLiteral("entity"), documentText(message.entity()));
         // Before and after values are written as their toString text.
-        xml.writeTextElement(QStringLiteral("before"), message.before().toString());
-        xml.writeTextElement(QStringLiteral("after"), message.after().toString());
+        xml.writeTextElement(QStringLiteral("before"), documentText(message.before().toString()));
+        xml.writeTextElement(QStringLiteral("after"), documentText(message.after().toString()));
         // Only whether the entry carries a signature is written, not the signature itself.
         xml.writeTextElement(QStringLiteral("signature"), boolText(message.hasSignature()));
         xml.writeEndElement();
